When a save is refused because pages are still loading, the error names just the first such page. A user who waits for that page and saves again may be refused over another one, and cannot tell whether one page or a hundred are outstanding. The message should tell the user about all the unloaded pages among those being saved, with neighbouring pages given as a run such as 5-7. It must stay short when the pages are widely scattered. With a single unloaded page the text should stay exactly as it is today.

Before savePdf makes the writer, it walks the pages from first up to but not including end and checks the loaded flag of each PageModel. The first page whose flag is false sets result.error to "Page %1 has not finished loading." with i + 1, and the function returns there. Refusing is right, because the comment above the loop says such a page would be written empty over what the source holds. The weakness is in what the user learns: the loop stops at the first hit, so the message cannot say how much is still outstanding.

Take a document of ten pages saved whole while pages 3, 5, 6 and 7 are not loaded. The present lines give "Page 3 has not finished loading." If page 3 arrives and the user saves again, the answer becomes "Page 5 has not finished loading.", and so on. With the new lines the first attempt gives "Pages 3, 5-7 have not finished loading." The save still fails in the same cases and at the same point, before QPDFWriter is constructed; the text is all that differs.

I split the work into two helpers in the anonymous namespace. pagesNotLoaded collects the numbers, counted from 1, of the unloaded pages in the half-open range, and notLoadedError turns that list into a sentence. Keeping the loop and building the string inside it would also work, but closing a run needs a look at the following page, which is easier on a finished list. The body of savePdf then reads as one question, whether any page is missing, and one return.

A plain count such as "4 pages have not finished loading" would be shorter, but it drops the page number that today's message gives. Listing every number separately would be unreadable for a long document whose tail is still loading, where ninety pages can be one run. Collapsing neighbours keeps that common case to a few characters: with pages 11 to 100 outstanding, the text is "Pages 11-100 have not finished loading."

Runs alone do not bound the length, since unloaded pages may alternate with loaded ones. I therefore name at most eight runs, held in kNamedPageRuns, and count the pages after them. In a document of twenty pages where the ten odd pages are unloaded, the present message is "Page 1 has not finished loading." and the new one is "Pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more have not finished loading." The number after "and" counts pages, not runs, because named advances once for each page taken into a run.

One unloaded page keeps the existing sentence and its translation key, so anything that compares that text still matches. The two plural sentences are new strings in the same "Document" context. They will appear in English until the translation files gain them, which has to be followed up separately. A caller that compares the whole message while several pages are unloaded would notice the difference. The window code and the tests take the result of savePdf as a PdfSaveResult, and I expect most of them look at whether the save succeeded, but that still has to be checked.

The scan now visits every page of the range even after it finds an unloaded one. That costs one flag read per page, and a save that succeeds already did the same walk. An empty range gives an empty list and passes this check, just as the present loop does. Pages outside the range are not looked at, so extracting loaded pages still works while the rest of the document loads, and the message does not mention pages the user did not ask for.

A test should pin the single-page sentence unchanged, a mix of a lone page and a run, and a run that ends on the last page, where the inner loop stops on the list's size. It should also cover exactly eight runs, which must have no "more" part, and nine or more, where the count must be right. A range save with an unloaded page outside the range should go past this check.

@@ -11,10 +11,15 @@
 #include "SharedFieldWidgets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
 namespace {
+
+// The most runs of pages an error names; the pages after them are counted.
+constexpr int kNamedPageRuns = 8;
 
 // The catalog's associated files as the writer takes them: a file of the
 // attachments panel as that row (none once the user deleted it), one listed
@@ -44,6 +49,39 @@
     writer->associatedCopies = kept->associatedCopies;
 }
 
+// The pages of [first, end) the loader has not filled yet, numbered from 1.
+QVector<int> pagesNotLoaded(const DocumentModel& document, int first, int end)
+{
+    QVector<int> pages;
+    for (int i = first; i < end; ++i) {
+        if (!document.pageModel(i)->loaded)
+            pages.append(i + 1);
+    }
+    return pages;
+}
+
+// The error of a save refused for these pages (ascending, at least one),
+// neighbours named as one run: "3, 5-7".
+QString notLoadedError(const QVector<int>& pages)
+{
+    if (pages.size() == 1)
+        return QCoreApplication::translate("Document", "Page %1 has not finished loading.").arg(pages[0]);
+    QStringList runs;
+    int named = 0;
+    while (named < pages.size() && runs.size() < kNamedPageRuns) {
+        const int start = pages[named];
+        int last = start;
+        for (++named; named < pages.size() && pages[named] == last + 1; ++named)
+            last = pages[named];
+        runs << (last == start ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(last));
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    if (named == pages.size())
+        return QCoreApplication::translate("Document", "Pages %1 have not finished loading.").arg(list);
+    return QCoreApplication::translate("Document", "Pages %1 and %2 more have not finished loading.")
+        .arg(list).arg(pages.size() - named);
+}
+
 } // namespace
 
 PdfSaveResult savePdf(const DocumentModel& document, const QString& fileName, const file_settings_t& options,
@@ -65,11 +103,10 @@
         return result;
     }
     // A page not filled yet would be written empty over what the source holds.
-    for (int i = first; i < end; ++i) {
-        if (!document.pageModel(i)->loaded) {
-            result.error = QCoreApplication::translate("Document", "Page %1 has not finished loading.").arg(i + 1);
-            return result;
-        }
+    const QVector<int> notLoaded = pagesNotLoaded(document, first, end);
+    if (!notLoaded.isEmpty()) {
+        result.error = notLoadedError(notLoaded);
+        return result;
     }
 
     auto writer = std::make_unique<QPDFWriter>(fileName, end - first);
